Rework how resource bytes travel through TRecursosQOR. Today AddRecurso, ReadRecursos and WriteRecursos each duplicate a resource's bytes in memory several times, which is wasteful for large resources. AddRecurso also changes the store before the new record is complete. If memory runs out at that moment, the entry list and the identifier index can disagree, or an entry can be left half replaced.

We want the redundant copies gone, and a resource that cannot be stored must leave the store as it was. Results, insertion order, error texts and the written format must stay the same.

The store keeps two structures, the vector entries_ and the map positions_, and they are only usable while they agree. AddRecurso maintains both, so I start there. It gathers the source bytes before it touches the store, and its comment promises that a failure leaves the store as it was. That promise holds for a failure while the bytes are being gathered, but not for one that comes later.

For a new identifier, the present code pushes a default TRecursosStream into entries_, computes the index and only then writes positions_[recurso.IDRecursos]. Inserting into the map allocates memory. If that allocation throws, the vector keeps an entry that the map does not know. Its record is the default one, with IDRecursos 0 and an empty Name.

Suppose the store holds identifiers 1, 2 and 3, and adding 7 fails at the map insertion. Count() is then 4, the last entry claims to be resource 0, and IndexOfRecurso(0) gives -1. A later WriteRecursos whose range includes 0 reaches that entry, asks GetRecursoStream for identifier 0 and raises "IDRecursos:0 not found in list". The failed add has therefore broken a later save that has nothing to do with resource 7.

Replacing an existing resource has a similar weakness. The record is assigned directly over the live entry, and its Name is a std::string whose assignment can allocate. If that throws, the integers declared before Name have probably been overwritten already, while the old name and the old bytes remain. The new bytes are ready at that point, but they never reach the entry.

The second problem is how often the bytes are duplicated. WholeContent collects the source in a std::vector through a 64 KiB chunk, and AddRecurso then writes that vector into a TMemoryStream. For a source of 100000 bytes, both buffers hold all 100000 bytes at the same time, although only the stream is kept.

ReadRecursos adds one more stage. It converts the text back to bytes, builds a TMemoryStream called bytes from them and hands that to AddRecurso, which treats it like any foreign stream. After the conversion, the data is therefore copied into bytes, through the chunk into the vector, and finally into the stored stream. WriteRecursos is wasteful in its own way: it looks the entry up again by identifier, copies its stream, and calls Bytes() for a second copy before the text conversion starts.

Both problems have the same remedy, which is to build the whole entry first and then put it into the store in one short step. A TRecursosStream already consists of the record and its bytes, so it is the natural unit to build. AddRecurso fills one from the caller's record and WholeContent, and ReadRecursos fills one directly from the reader. A shared StoreEntry then takes ownership of it. StoreEntry has to be a free function that receives the vector and the map as parameters, because a new private member would need a change to the class declaration, and nothing outside this file needs to know about the step.

Inside StoreEntry the order of operations matters. I use try_emplace on the map with the index that a new entry would get, which is the current size of the vector. If the identifier is already present, the map is unchanged and the pointer at the known index is replaced by a move, which cannot throw. If the identifier is new, the vector still has to grow, and that can throw. In that case I erase the map element just inserted and rethrow. Erasing through an iterator does not allocate, so the rollback itself is safe. In the example with identifiers 1, 2 and 3, a failure while adding 7 now leaves Count() at 3 and no trace of 7.

I considered keeping the present order and undoing the push_back when the map insertion fails. That would cover the new identifier, but the half-replaced record would need a separate saved copy. Building the entry beforehand covers both cases with the same code. ReadRecursos could also keep calling AddRecurso, but then it would need a TStream to pass in, and that is exactly where its extra copies come from.

WholeContent can return a TMemoryStream and write each chunk straight into it. A source of 100000 bytes arrives as one chunk of 65536 bytes and one of 34464 bytes, and the stream ends up with all of them. Its position is then at the end, so it has to be set to 0 before it is returned, because the stored stream starts at 0 today. An empty source never enters the loop body, so the special check for an empty vector is no longer needed. The source position is restored in the same place as now, after the loop.

For writing, Cp1252ToUtf8 accepts a std::string_view, so it can read the stored bytes in place. GetRecursoStream already builds such a view with a reinterpret_cast, and I want that cast in one place, so a small StoredBytes helper serves both functions. GetRecursoStream must still return an independent stream, because its callers own what they receive. The view is used only within the call expression, and the store does not change during that time. For a resource of 1000000 bytes, the two intermediate copies of 1000000 bytes each disappear, and what remains is the UTF-8 text that PutString needs. On reading, the gain is fewer copies and allocations, not a smaller peak, because the text and its converted form still exist briefly beside the new stream.

The check for negative identifiers needs care, since ReadRecursos gets it today through AddRecurso. I move it into a function that both call, with the same text, "IDRecursos must be >= 0". AddRecurso still checks before it reads the source. ReadRecursos must check only after all five values of the entry are read, because a truncated entry with a negative identifier reports the read error today and should continue to do so. The entry is also still stored before its closing list mark is read. A damaged mark therefore leaves that resource in the store, just as it does now.

Callers should notice nothing on the successful path. Saving passes the parameter stream to AddRecurso and loading goes through ReadRecursos, and both keep their signatures. A repeated identifier keeps its index, so replacing 2 in a store of 1, 2 and 3 still gives the order 1, 2, 3. The labels and their order on the stream do not change either, so existing resource files remain readable. The comment at the top of the file says that ReadRecursos stores through AddRecurso, and it has to be corrected along with the code.

Tests should pin down the behaviour around this rework. A source longer than 64 KiB and an empty source should both come back byte for byte, with the source still at its earlier position. A resource that contains all 256 byte values should survive writing and reading. A list that repeats an identifier should keep the first place and the last content, and a list with a negative identifier should raise ERecursosQOR while the earlier resources stay. The rollback is harder to reach, because it needs an allocation that fails on demand. A test that replaces the global operator new could check that Count() and IndexOfRecurso still agree afterwards.

@@ -3,28 +3,66 @@
  * order, plus a map from identifier to vector index. The two are only valid in step, so
  * ClearRecursos empties them together and resets the iteration cursor. WriteRecursos writes each
  * entry as a labelled list of five values through TWriter. ReadRecursos reads the same shape back
- * and stores each entry through AddRecurso, so a repeated identifier replaces the earlier one.
+ * and stores each entry through StoreEntry, as AddRecurso does, so a repeated identifier replaces
+ * the earlier one. StoreEntry changes the vector and the map together or not at all.
  */
 #include "framework/recursos.h"
 
 #include "model/cp1252.h"
 #include "model/value_stream.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // The source is read from byte 0 in 64 KiB chunks, and the caller's position is restored
 // afterwards. For example, a 100-byte source left at position 10 yields all 100 bytes and is still
 // at 10 on return.
-std::vector<unsigned char> WholeContent(TStream &source)
+TMemoryStream WholeContent(TStream &source)
 {
     int64_t position = source.Position();
     source.Seek(0, SeekOrigin::Begin);
-    std::vector<unsigned char> bytes;
+    TMemoryStream content;
     unsigned char chunk[64 * 1024];
     for (size_t n; (n = source.Read(chunk, sizeof chunk)) > 0;)
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        content.WriteBuffer(chunk, n);
     source.Seek(position, SeekOrigin::Begin);
-    return bytes;
+    content.SetPosition(0);
+    return content;
+}
+
+// The bytes of a stored stream, viewed in place and valid until the store changes.
+std::string_view StoredBytes(const TMemoryStream &stream)
+{
+    const auto &data = stream.Data();
+    return {reinterpret_cast<const char *>(data.data()), data.size()};
+}
+
+void CheckIdentifier(int32_t id)
+{
+    if (id < 0)
+        throw ERecursosQOR("IDRecursos must be >= 0");
+}
+
+// A new identifier is appended: with three entries it gets index 3. An existing identifier keeps
+// its index, and the complete entry takes the place of the old one. A failure changes nothing.
+void StoreEntry(std::vector<std::unique_ptr<TRecursosStream>> &entries,
+                std::unordered_map<int32_t, int> &positions,
+                std::unique_ptr<TRecursosStream> entry)
+{
+    int next = static_cast<int>(entries.size());
+    auto [found, added] = positions.try_emplace(entry->IDRecursos, next);
+    if (!added) {
+        entries[static_cast<size_t>(found->second)] = std::move(entry);
+        return;
+    }
+    try {
+        entries.push_back(std::move(entry));
+    } catch (...) {
+        positions.erase(found);
+        throw;
+    }
 }
 
 } // namespace
@@ -38,27 +76,13 @@
 
 void TRecursosQOR::AddRecurso(const TRecursos &recurso, TStream &source)
 {
-    if (recurso.IDRecursos < 0)
-        throw ERecursosQOR("IDRecursos must be >= 0");
-    // The bytes are gathered first, so a failure leaves the store as it was.
-    std::vector<unsigned char> bytes = WholeContent(source);
-    TMemoryStream stream;
-    if (!bytes.empty())
-        stream.WriteBuffer(bytes.data(), bytes.size());
-    stream.SetPosition(0);
-
-    // A new identifier is appended: with three entries it gets index 3, and that index is recorded
-    // in positions_. An existing identifier keeps its index, and only its record and bytes change.
-    int index = IndexOfRecurso(recurso.IDRecursos);
-    if (index == -1) {
-        entries_.push_back(std::make_unique<TRecursosStream>());
-        index = Count() - 1;
-        positions_[recurso.IDRecursos] = index;
-    }
-    auto &entry = *entries_[static_cast<size_t>(index)];
+    CheckIdentifier(recurso.IDRecursos);
+    // The entry is completed first, so a failure leaves the store as it was.
+    auto entry = std::make_unique<TRecursosStream>();
     // Only the TRecursos part is assigned here; the stream is moved in on the next line.
-    static_cast<TRecursos &>(entry) = recurso;
-    entry.Stream = std::move(stream);
+    static_cast<TRecursos &>(*entry) = recurso;
+    entry->Stream = WholeContent(source);
+    StoreEntry(entries_, positions_, std::move(entry));
 }
 
 int TRecursosQOR::IndexOfRecurso(int32_t id) const
@@ -74,9 +98,8 @@
     int index = IndexOfRecurso(id);
     if (index == -1)
         throw ERecursosQOR("IDRecursos:" + std::to_string(id) + " not found in list");
-    const auto &data = entries_[static_cast<size_t>(index)]->Stream.Data();
-    return std::make_unique<TMemoryStream>(
-        std::string_view(reinterpret_cast<const char *>(data.data()), data.size()));
+    const auto &entry = *entries_[static_cast<size_t>(index)];
+    return std::make_unique<TMemoryStream>(StoredBytes(entry.Stream));
 }
 
 TRecursos TRecursosQOR::FirstRecurso()
@@ -113,8 +136,6 @@
     for (const auto &entry : entries_) {
         if (entry->IDRecursos < from || (bounded && entry->IDRecursos > to))
             continue;
-        // This copy is read through Bytes() below, which leaves the stored stream untouched.
-        auto copy = GetRecursoStream(entry->IDRecursos);
         writer.PutListStart();
         writer.PutIdent("IDRecursos");
         writer.PutInteger(entry->IDRecursos);
@@ -126,7 +147,7 @@
         writer.PutInteger(entry->RecType);
         writer.PutIdent("Stream");
         // One character per byte: the bytes pass the text conversion unchanged.
-        writer.PutString(Cp1252ToUtf8(copy->Bytes()));
+        writer.PutString(Cp1252ToUtf8(StoredBytes(entry->Stream)));
         writer.PutListEnd();
     }
     writer.PutListEnd();
@@ -137,15 +158,17 @@
     reader.GetListStart();
     while (!reader.AtListEnd()) {
         reader.GetListStart();
-        TRecursos recurso;
-        recurso.IDRecursos = reader.GetLabelledInteger();
-        recurso.IDParent = reader.GetLabelledInteger();
-        recurso.Name = reader.GetLabelledString();
-        recurso.RecType = reader.GetLabelledInteger();
+        auto entry = std::make_unique<TRecursosStream>();
+        entry->IDRecursos = reader.GetLabelledInteger();
+        entry->IDParent = reader.GetLabelledInteger();
+        entry->Name = reader.GetLabelledString();
+        entry->RecType = reader.GetLabelledInteger();
         // This reverses the conversion used in WriteRecursos, turning the text back into the
         // original bytes.
-        TMemoryStream bytes(Utf8ToCp1252(reader.GetLabelledString()));
-        AddRecurso(recurso, bytes);
+        entry->Stream = TMemoryStream(Utf8ToCp1252(reader.GetLabelledString()));
+        // Checked after the last value, so a truncated entry is reported as a read error.
+        CheckIdentifier(entry->IDRecursos);
+        StoreEntry(entries_, positions_, std::move(entry));
         reader.GetListEnd();
     }
     reader.GetListEnd();
